SaveFile encodes the whole image before it finds out that the destination cannot be replaced, so all that work is wasted. A write-protected file, something that is not a regular file, or a folder that takes no new files should be refused before encoding starts. Bad settings should still be reported first, and a save refused this way should leave the image's result fields as they were.

SaveFile calls Encode first and hands the bytes to ReplaceFileBytes afterwards. A refusal of the destination therefore arrives only after every row has been filtered and compressed. By then Encode has also set IdatTotalSize and IdatSize, and WriteRows has changed RowFilters, PassRowFilters and Fingerprint, for a file that was never written. The replace_file header already declares CheckReplaceable, which raises the same refusal ahead of the work, so SaveFile only has to ask it first.

The order of errors needs care. Today an image in fingerprint-only mode saved over a write-protected file raises the fingerprint-only message, because Encode throws before the destination is touched. If I simply put CheckReplaceable at the top, that caller would get the destination's message instead. So I move the two checks at the start of Encode into a helper, CheckEncodable, and SaveFile runs it before looking at the destination. I don't fold the FingerprintOnly test into CheckSettings: its message sends the user to ChooseFilters, which probably goes through CheckSettings too and must keep working in that mode.

CheckReplaceable raises PlatformError, so it belongs inside the existing try block, where it becomes a PngError with the "PNG: " prefix. Encode can sit in the same block, since PngError derives from std::runtime_error rather than PlatformError and passes through the catch untouched. The checks run twice on a successful save, which costs next to nothing beside the encoding. ReplaceFileBytes remains the final authority, because the destination can change while the image is being encoded. A missing folder is deliberately let through by CheckReplaceable, so that case still fails at the replace step as it does now.

Take a valid image with IdatSize 0 saved over a write-protected file. Under the present code the PngError comes after a full encode and IdatSize is already non-zero; with the early check the PngError comes first and IdatSize is still 0. A test should pin that down, along with the fingerprint-only message winning over a bad destination.

@@ -365,16 +365,21 @@
     return file;
 }
 
+// The checks that come before any encoding work: fingerprint-only mode first, then the settings.
+void CheckEncodable(const PngImage& img) {
+    if (img.FingerprintOnly) {
+        throw PngError("PNG: fingerprint-only mode writes no file; ChooseFilters gives the choices");
+    }
+    CheckSettings(img);
+}
+
 }  // namespace
 
 // Steps, in order: check the settings, size the deflater from the raw size, filter and compress
 // every row, finish the stream, record the IDAT sizes, then frame the file. WriteRows also changes
 // the image's result fields and, when interlaced, its LossyQuality.
 std::vector<uint8_t> PngImage::Encode() {
-    if (FingerprintOnly) {
-        throw PngError("PNG: fingerprint-only mode writes no file; ChooseFilters gives the choices");
-    }
-    CheckSettings(*this);
+    CheckEncodable(*this);
     ImageDeflater deflater(*this, RawSize(*this));
     PngFilterChoice choice;
     WriteRows(*this, &deflater, choice);
@@ -396,9 +401,16 @@
 }
 
 void PngImage::SaveFile(const std::filesystem::path& path) {
-    std::vector<uint8_t> file = Encode();
-    // A platform failure while replacing the file becomes a PngError carrying its message.
+    // Bad settings are reported ahead of a bad destination.
+    CheckEncodable(*this);
+    // A platform failure while checking or replacing the file becomes a PngError carrying its
+    // message.
     try {
+        // A destination that cannot be replaced is refused before a row is filtered, so the
+        // image's result fields keep their earlier values. ReplaceFileBytes still has the last
+        // word, since the destination may change during the encode.
+        CheckReplaceable(path.string());
+        std::vector<uint8_t> file = Encode();
         ReplaceFileBytes(path.string(), file);
     } catch (const PlatformError& e) {
         throw PngError(std::string("PNG: ") + e.what());
